The flash show test reads the JSON report only when the geometry disagrees, so a JSON report that always claims a mismatch would pass. Check the JSON report and its exit status for an agreeing flash too, so that false alarms to scripts are caught.

ShowFlagsWhatDisagrees checks the text report on both sides. On the fresh appliance it expects that "differs" is absent, and after the offset of mtd2 is rewritten it expects "GEOMETRY differs" with exit status 1. The JSON report is requested only after that rewrite, where the test expects exit status 1 and "True True\n". The JSON check therefore has no negative side. If data['mismatch'] were stuck at true, or if --json always exited with 1, these expectations would still hold. A script that reads the field would then see a false alarm on a healthy flash.

The right moment for the missing check is directly after the text expectations for the untouched root, before the offset is written. The flash still agrees there, so no second fixture and no resetting of the offset is needed. I considered a separate test, but it would build another appliance root only to repeat the state that this test already starts from. Both JSON checks should ask the same question, so I keep the Python expression in one local string, flagged, and evaluate it in both states. The RunResult named json then becomes an ordinary variable that is assigned again, the way shown already is.

Two inputs show the difference. Suppose the program always writes mismatch as true but keeps the lines correct. Under the present lines, the only parsed report is the one with the moved rd.gz, which gives "True True\n", and the test passes. Under the new lines, the agreeing flash gives "True False\n" where "False False\n" is expected, and the test fails. With a correct program, the agreeing flash gives "False False\n" with exit status 0, and the moved partition still gives "True True\n" with exit status 1.

ParsedJson prints the value of a Python expression, so JSON booleans come out as True and False and the expected strings follow that form. The healthy case should pin the exit status as well as the field, because a script may rely on either one. I also stream json.err into both exit status expectations, so that a failure shows what the command said. The expectations for the disagreeing flash keep their values.

@@ -30,6 +30,13 @@
                                    "/dev/mtd1 zImage          0x00040000 0x00180000 "));
   EXPECT_THAT(shown.out, ::testing::Not(HasSubstr("differs")));
 
+  // The JSON report of a flash that agrees flags nothing either.
+  const std::string flagged =
+      "data['mismatch'], any('GEOMETRY differs' in line for line in data['lines'])";
+  RunResult json = Vemoctl({"flash", "show", "--json"});
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_EQ(ParsedJson(root_, json.out, flagged), "False False\n");
+
   // The kernel's map moved rd.gz two blocks down, over the kernel's end.
   root_.Write("/sys/class/mtd/mtd2/offset", std::to_string(26 * kBlock) + "\n");
   shown = Vemoctl({"flash", "show"});
@@ -37,12 +44,9 @@
   EXPECT_EQ(shown.exit_status, 1);  // a mismatch flagged
 
   // The same report as JSON, read back by Python's parser.
-  const RunResult json = Vemoctl({"flash", "show", "--json"});
-  EXPECT_EQ(json.exit_status, 1);
-  EXPECT_EQ(ParsedJson(root_, json.out,
-                       "data['mismatch'], any('GEOMETRY differs' in line for line in "
-                       "data['lines'])"),
-            "True True\n");
+  json = Vemoctl({"flash", "show", "--json"});
+  EXPECT_EQ(json.exit_status, 1) << json.err;
+  EXPECT_EQ(ParsedJson(root_, json.out, flagged), "True True\n");
 
   root_.Write("/dev/mtd7", std::string(kBlock, 'x'));  // no end of the directory
   shown = Vemoctl({"flash", "show"});
